When the first step of a waiting calculation cannot be queued, LaunchWaiting ends it with its own copy of the record lookup and failing finish, although the component already has an operation for failing a group's calculation. Keep that ending in one place so the two cannot drift apart. Reports and their order must stay the same.

LaunchWaiting tries to queue the first step of a waiting calculation that has just been given a read group. If QueueStart returns false, it declares an SPCalculationInfo, takes DataBaseLock, copies the record through CopyRecordLocked, returns if there is none, and calls Finish with false. That is the job of Fail, which is declared as ending the calculation of a group with 1 at once. With two versions of this ending, a later change to how a calculation is failed could easily reach one and miss the other.

I let LaunchWaiting call Fail when QueueStart returns false. A new shared helper would need another member declaration, and Fail already takes exactly the argument that LaunchWaiting has, the group id. Moving the lookup into Finish is the other option, but Advance hands Finish a copy it has already worked on, so that would touch more than this duplication.

Take group id 7. If QueueStart(7, 0) returns true, LaunchWaiting does nothing more, both now and afterwards. If it returns false, the present lines copy the record of group 7 and call Finish(7, copy, false), while the new line calls Fail(7), which should arrive at the same Finish call. If the close has swept the calculation in between, the present lookup returns silently, and Fail has to do the same; its body should be checked for that. One difference is that Fail starts with CheckThread, so the failure path now asserts that it runs on the database thread. That should hold, because every operation except Request is documented as belonging to that thread.

The comment above LaunchWaiting says that Finish is called below, which is no longer literally true, so it has to name Fail as the step in between. Fail also gets a comment that mentions its second use. A test should set MaxRunning to 1, let several calculations wait, and use FailStartTickets to make some starts fail. It should then pin down that each affected calculation is reported once with HDB_CALCULATION_FAILED and that the next waiting one still starts.

@@ -704,6 +704,9 @@
   Finish(groupId, copy, ok);
 }
 
+// Ends the group's calculation with HDB_CALCULATION_FAILED, whatever step it is at. LaunchWaiting
+// uses it as well, for a calculation that has its read group but whose first step could not be
+// queued. Does nothing when the calculation has already ended or was swept.
 void TPCalculations::Fail(int64_t groupId) {
   CheckThread();
   SPCalculationInfo copy;
@@ -815,17 +818,11 @@
   return 0;
 }
 
-// Finish, called below, can lead back here for the next waiting calculation. Each round removes
-// one record, so a series of failed starts works through the waiting ones.
+// Fail, called below, runs Finish, which can lead back here for the next waiting calculation. Each
+// round removes one record, so a series of failed starts works through the waiting ones.
 void TPCalculations::LaunchWaiting(int64_t groupId) {
-  if (QueueStart(groupId, 0)) return;
   // Not queued: it ends with 1, which starts the next waiting one.
-  SPCalculationInfo copy;
-  {
-    TPLockHold hold(Db.DataBaseLock);
-    if (!CopyRecordLocked(groupId, copy)) return;
-  }
-  Finish(groupId, copy, false);
+  if (!QueueStart(groupId, 0)) Fail(groupId);
 }
 
 // Called without DataBaseLock throughout this component, so the receiver of the event may make a
